In the shadow pass, an ordinary placed piece (visibility mode 0 or -10) is dropped when the camera's depth test fails, even though it stands close to the heroine. A prop just behind the eye can still throw its shadow into the picture, so shadows vanish and return as the camera turns. Such pieces should cast their shadow wherever the camera looks, within the existing 16000-unit reach and the draw distance limit. Pieces marked `noShadow` still cast none, one-sided pieces keep their present rule in both passes, and the scene pass draws what it draws today.

`DrawPlacedPieces` runs once for the shadow map and once for the scene, and both runs take their first answer from `PassesViewTest`. For modes 0 and -10 that function asks `InDepth`, which projects a point with the camera and accepts it when its depth lies between the near and far planes. That is the right question for the scene pass. For the shadow pass it is the wrong one, because a caster does not have to be in front of the eye for its shadow to land there.

The `pass == 1` block cannot repair this. It only ever sets `visible` to false, when the piece is more than `kShadowReach` away on x or z or has `noShadow` at -1. A piece that the camera test has already rejected stays rejected, however close it is to the heroine. Outside the placement pages nothing turns the answer back to true.

The header describes pass 1 as the pieces within 16000 units of the heroine on both axes and not marked `noShadow`. It says nothing of the camera. So the reach square is meant to be what bounds the casters, and the camera depth test is an extra condition that leaked in because the two passes share one function.

Take an eye at z = 0 looking toward +z, with the heroine and the culling centre both at z = 3000. An ordinary piece of cull size 500 stands at z = -9000, and everything is near x = 0 at ground level. The distance is 12000 units, so `d` is 48. That is past `kNearSteps`, so the centre alone decides, and it is behind the eye. Today `visible` is false in pass 1, although 12000 is within the reach of 16000. With the new rule the mode test answers true in pass 1, `CastsShadow` agrees, and the piece is drawn if `d` is under `limit`. In pass 0 it is still rejected.

A nearer case shows that the present behaviour is also inconsistent. Put the same piece at z = -2000, which gives `d` = 20. All four corners, at z = -2500 and z = -1500, are behind the eye, so its shadow is missing. A piece of cull size 2000 at the same spot is accepted outright by the near rule and does cast. Under the new rule both cast, so the shadow no longer depends on the cull size.

The simplest idea is to set `visible` to true for every piece in pass 1 and let the reach block cut it down. I reject that because the visibility mode also carries the one-sided rules, which hide a piece until the eye is far enough past it. A wall that is hidden in the scene would then leave a shadow with nothing to cast it. Modes that the switch does not know would also start to cast. So the exception belongs inside the branch for modes 0 and -10 and nowhere else.

That means the mode function has to know the pass. I give it a `pass` parameter and rename it `PassesModeTest`, since in the shadow pass it no longer answers a question about the view. The depth rules move into a helper of their own, `PieceInDepth`, so the branch reads as one condition: either this is the shadow pass, or the piece is in depth. The two pass numbers get names as well, because the comparison now occurs in more than one function.

Moving the depth rules must not change the scene pass. There are three situations: from 30 steps on the centre decides for every size; below that a cull size of 2000 or more is visible outright; and a smaller near piece needs one corner in depth. The present code reaches these through a flag and a combined condition, and it also tests the centre of a large near piece although the result cannot matter. Early returns give the same answer in each situation and skip that useless projection.

The reach and `noShadow` checks become `CastsShadow`, with the same comparisons turned round: an offset of exactly 16000 on an axis still passes, and either axis beyond it fails. This is now the main bound on ordinary casters, so it deserves to be readable on its own. It has to stay after the placement-page override, because that override sets `visible` to true and pass 1 must still drop distant or unmarked-for-shadow pieces on those pages.

The final comparison of `d` with `limit` applies to both passes and I leave it alone. Pass values other than 0 and 1 also behave as before: they use the depth test, draw no outline and skip the shadow check. The callers pass 1 and 0 only, so the signature of `DrawPlacedPieces` needs no change.

There is a cost: more pieces go into the shadow map, namely those behind the camera but within the reach square. That set is bounded by the heroine's position and no longer varies with the view direction, so the load is steadier while the camera turns. Whether a particular shadow lands in the picture depends on the light direction and on the box the shadow map covers. Both are set elsewhere and still have to be checked, but a piece that is never submitted has no chance at all.

A test should place an ordinary piece behind the eye, within reach, and check that pass 1 draws it while pass 0 does not, once below 30 steps with cull size 500 and once beyond 30 steps. It should repeat the case with `noShadow` at -1 and with an offset just over 16000, and expect no draw. A one-sided piece whose rule hides it should stay out of both passes. The scene rules for large near pieces and for small ones with a single corner in depth are worth pinning too, since that logic takes a new shape.

@@ -19,10 +19,14 @@
 namespace {
 
 // Draws the room's placed pieces in one walk over the slots per pass. A slot's kind is turned into
-// a prop table and row, its distance and visibility mode decide whether it is in view, and the
-// editor page and then the shadow pass can override that answer. A piece that survives is posed
+// a prop table and row, and its distance and visibility mode decide whether it is in view. The
+// shadow pass leaves the camera's depth out of that, since a piece behind the eye can still throw
+// its shadow into the picture. The editor page and then, in the shadow pass, the reach around the
+// heroine and the noShadow mark can override the answer. A piece that survives is posed
 // and drawn through the model of its prop set. That model is shared, so rotation, position and
 // opacity carry over from one piece to the next.
+constexpr int kScenePass = 0;
+constexpr int kShadowPass = 1;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kNearSteps = 30.0f;         // scaled distance of 7500 units
 constexpr float kShadowReach = 16000.0f;    // shadow pass, per axis from the heroine
@@ -66,28 +70,30 @@
     DrawColoredLine3D(colour, x1, y, z1, x1, top, z1);
 }
 
-// Visible by the view test (modes 0 and -10) or the one-sided tests; false for other modes.
-bool PassesViewTest(int slot, float d, float cullSize) {
+// The camera's depth test of an ordinary piece at p, d steps from the culling centre.
+bool PieceInDepth(Vec3 p, float d, float cullSize) {
+    // From 30 steps on, the centre decides for every size.
+    if (d >= kNearSteps) return InDepth(p);
+    // A near piece of cull size 2000 or more is visible outright.
+    if (cullSize >= 2000.0f) return true;
+    // A near, smaller piece passes if one of four corners, cullSize away on x and z, is in depth.
+    const float c = cullSize;
+    return InDepth(Vec3{p.x - c, p.y, p.z - c}) || InDepth(Vec3{p.x + c, p.y, p.z - c}) ||
+           InDepth(Vec3{p.x - c, p.y, p.z + c}) || InDepth(Vec3{p.x + c, p.y, p.z + c});
+}
+
+// Visible by the depth test (modes 0 and -10) or the one-sided tests; false for other modes.
+// The one-sided tests hold in both passes, so a hidden wall leaves no shadow behind.
+bool PassesModeTest(int slot, int pass, float d, float cullSize) {
     const float x = PlacedPieces.x[slot];
     const float y = PlacedPieces.y[slot];
     const float z = PlacedPieces.z[slot];
     const int mode = PlacedPieces.visibilityMode[slot];
     switch (mode) {
     case 0:
-    case -10: {
-        // A near piece of cull size 2000 or more is visible outright, since the depth test below
-        // can only add to the answer. From 30 steps on, the centre decides for every size. A near,
-        // smaller piece passes if one of four corners, cullSize away on x and z, is in depth.
-        bool visible = cullSize >= 2000.0f && d < kNearSteps;
-        if (d >= kNearSteps || visible) {
-            if (InDepth(Vec3{x, y, z})) visible = true;
-        } else {
-            const float c = cullSize;
-            visible = InDepth(Vec3{x - c, y, z - c}) || InDepth(Vec3{x + c, y, z - c}) ||
-                      InDepth(Vec3{x - c, y, z + c}) || InDepth(Vec3{x + c, y, z + c});
-        }
-        return visible;
-    }
+    case -10:
+        // A caster need not be in front of the eye, so the shadow pass takes it at any depth.
+        return pass == kShadowPass || PieceInDepth(Vec3{x, y, z}, d, cullSize);
     case 2:
     // The margin hides the piece until the eye is more than 500 units past it: at z = 1000, mode 2
     // needs an eye z below 500 and mode 8 one above 1500. The negative modes use the same tests.
@@ -140,6 +146,15 @@
     if (seeThrough) SetModelOpacity(model, 1.0f);
 }
 
+// Whether the shadow pass may draw the piece: not marked noShadow and within reach of the heroine.
+// The reach is a square: 15000 off on both axes passes, though the straight distance is about
+// 21200.
+bool CastsShadow(int slot) {
+    if (PlacedPieces.noShadow[slot] == -1) return false;
+    return std::fabs(PlacedPieces.x[slot] - PlayerFramePosition.x) <= kShadowReach &&
+           std::fabs(PlacedPieces.z[slot] - PlayerFramePosition.z) <= kShadowReach;
+}
+
 }  // namespace
 
 bool PropRowOfPieceKind(int kind, int& table, int& row) {
@@ -172,21 +187,13 @@
         // there.
         if (OnEditorPage()) limit = 990.0f;
 
-        bool visible = PassesViewTest(slot, d, cullSize);
+        bool visible = PassesModeTest(slot, pass, d, cullSize);
         if (OnPlacementPage()) {
             visible = true;
-            if (pass == 0) DrawOutline(slot);
+            if (pass == kScenePass) DrawOutline(slot);
         }
-        if (pass == 1) {
-            // Runs after the editor override, so pass 1 still drops pieces on those pages. The
-            // reach is a square: 15000 off on both axes passes, though the straight distance is
-            // about 21200.
-            if (std::fabs(x - PlayerFramePosition.x) > kShadowReach ||
-                std::fabs(z - PlayerFramePosition.z) > kShadowReach ||
-                PlacedPieces.noShadow[slot] == -1) {
-                visible = false;
-            }
-        }
+        // Runs after the editor override, so the shadow pass still drops pieces on those pages.
+        if (pass == kShadowPass && !CastsShadow(slot)) visible = false;
         if (visible && d < limit) DrawPiece(slot, table, row, d, spinCode);
     }
 }
